The ledger tests exercise the total, the spent count and the server's point answer, but not what the ad libraries report. A library either states the user's whole balance on its network or only the points earned since its last report, and a mistake in either changes what the user can cash out. We want tests that pin down both kinds of report: negative figures, reports without fresh points, the 32-bit limit, a cash-out between two reports, and a server answer arriving after reports. Signed test values should be converted for the ledger in one place. Existing checks must keep their results.

The comment at the top names three subjects: the total, the throttled point query and the server's point answer. The ledger has a fourth source of change, the ad libraries, which enter through `setReportedBalance` and `addReportedPoints`. The tests around the places I am changing write balances with `setBalance`, which stores a raw value and has none of the rules of a report. So a fault in the report functions can pass these tests unnoticed.

The two report functions have different contracts, and that difference is the main thing to protect. `setReportedBalance` takes the user's balance on a network as the library knows it, so it must replace the old figure. `addReportedPoints` takes only the points earned since the last report, so it must add them to the balance. It adds nothing for fewer than 1 point, and its result says whether anything was added. Confusing the two either counts points twice or loses them.

Take network 1 at 100 and a whole-balance report of 30. The right balance is 30. If the function added by mistake, the balance would be 130, and no present check in these places would object, because none of them sends a report. In the new test the comparison with 30 fails at once. A second network holding 7 is there too, so the total must be 37, which also shows that the report does not disturb its neighbour.

Negative figures need their own check, because the ledger stores unsigned 32-bit counts and keeps a negative one as its two's complement. A report of -5 must therefore be stored as 4294967291 and read as -5 through `signedBalance`. With 7 on the other network the total must be 2. I check all three values, since a report clamped to 0 would give a total of 7 and a value read as unsigned would give a huge one.

For fresh points I prefer a data table, in the same form as the one for spent points, because the cases differ only in their numbers. The columns are the starting balance, the reported points, the balance afterwards and whether the points were added. The boundary lies between 0 and 1, so both values get a row: 100 with 0 stays at 100 and returns false, while 100 with 1 becomes 101 and returns true. A report of -20 also leaves 100 and returns false.

The upper limit is the most dangerous row. Starting at 2147483600, a report of 100 gives 2147483700, which is above the signed maximum of 2147483647. Stored without care, that pattern reads as -2147483596, and a user with a very large balance would see a total of 0. The ledger promises to add without wrapping, and I expect the balance to stop at 2147483647, as the spent count does for the same two numbers. That `addReportedPoints` saturates at the same value is my reading of that promise, so it is the row to look at first if one fails.

A row that starts at -5 and receives 10 must end at 5. It shows that the stored pattern is read as signed before the addition. If the code widened the unsigned value and then clamped it, the balance would land at the maximum instead of 5, which is a large gift from a small report. The row costs one line and covers a mistake that rows with positive balances cannot reveal.

These rows need a negative starting balance, and that brings in the conversion from `qint64` to the ledger's unsigned count. At present the double cast is written out in `total` for the balances and again for the spent count, and once more in `spentPointsAddWithoutWrapping`. A fourth copy would be hard to justify, so I put the conversion into a small helper, `storedCount`, and use it in all of these places. The explanation of why -5 becomes 4294967291 moves with it. The casts are the same ones in the same order, so the existing rows write the same values as before.

I considered feeding the table through `setReportedBalance` instead, since it accepts a signed number directly. That would make the test of one report function depend on the other, and a fault in the first would show up as failures in both. Writing the starting balance with `setBalance` keeps each test about one function.

The cash-out case deserves a separate test, because it joins two independent values. A library keeps reporting the whole balance and probably knows nothing of what the user has cashed out in the app. With 100 reported and 30 spent the total is 70. When the library reports 100 again, the total must still be 70 and the spent count must still be 30. If a report reset the spent count, the user could cash out the same points twice.

Reports and server answers write to the same balances, so their order matters. In the combined test network 1 is reported at 500 and network 7 at 60, and then an answer arrives that names only network 1, with 100 points. The server's 100 must replace the 500, while network 7 keeps its 60. With 50 spent the local total is 110, which equals the answer's net of 160 minus 50, so `hubRedraws` must be 1.

Then network 7 earns 5 more points and the same answer is applied again. The local total is now 115 while the server's net is still 110, so there must be no second redraw and the 5 points must survive. Finally an answer with a total of 165 names network 7 with 65. The balance must be 65 and not 130, the net of 115 agrees with the local total, and the redraw count becomes 2. This sequence is the ordinary life of a library that is briefly ahead of the server.

For the network names in those answers I use `NetworkTable::byIndex(...)->builtInName()`. The server names a network by its built-in name, so the test gets the right text for an index without repeating it, and the numbers in the answer match the numbers in the checks below it. `NetworkTable` is already available here, and both indexes lie within the table, so the returned pointer is not null.

I leave out reports for an index outside the table. `setBalance` is documented to ignore such an index, but the report functions make no statement of their own, and a test should not invent a contract for them. The new tests send no request, and the combined one applies its answers directly with `applyAnswer`, so they need no waiting and do not touch the query throttle. The only other thing to bring up to date is the opening comment, which now has to mention the reports.

@@ -1,4 +1,5 @@
-// The points ledger: the total, the throttled point query and the server's point answer.
+// The points ledger: the total, the libraries' reports, the throttled point query and the server's
+// point answer.
 #include "General/AppCore.h"
 #include "General/GlobalClass.h"
 #include "General/GlobalFlags.h"
@@ -31,6 +32,13 @@
 // it.
 Q_DECLARE_METATYPE(Balances)
 namespace {
+
+// A signed test value as the ledger holds it: narrowed to int32 and then reinterpreted as uint32,
+// so −5 is stored as 4294967291.
+std::uint32_t storedCount(qint64 value)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
 
 // Builds a server point answer around one record. An undefined total or spend leaves that key out
 // entirely, so a test can check how a missing figure is read. Items go in as PointInfo unchanged,
@@ -130,11 +138,9 @@
         QFETCH(Balances, balances);
         QFETCH(qint64, spent);
         for (const auto& [index, value] : balances) {
-            // The qint64 column is narrowed to int32 and then reinterpreted as uint32, so −5 is
-            // stored as 4294967291, the way the ledger holds negative values.
-            m_core->ledger().setBalance(index, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+            m_core->ledger().setBalance(index, storedCount(value));
         }
-        m_core->ledger().setSpendUserPoint(static_cast<std::uint32_t>(static_cast<std::int32_t>(spent)));
+        m_core->ledger().setSpendUserPoint(storedCount(spent));
         // Called through the class rather than through m_core; the check relies on it reading the
         // balances just set on this core.
         QTEST(static_cast<uint>(AppCore::currentUserPoint()), "total");
@@ -157,7 +163,7 @@
     {
         QFETCH(qint64, spent);
         QFETCH(int, points);
-        m_core->ledger().setSpendUserPoint(static_cast<std::uint32_t>(static_cast<std::int32_t>(spent)));
+        m_core->ledger().setSpendUserPoint(storedCount(spent));
         m_core->ledger().addSpentPoints(points);
         // Read back as int32 so that a negative count compares as negative.
         QTEST(qint64(static_cast<std::int32_t>(m_core->ledger().spendUserPoint())), "after");
@@ -176,6 +182,59 @@
         // Indexes never set read 0, including 24, one past the largest index used here.
         QCOMPARE(m_core->ledger().balance(0), 0u);
         QCOMPARE(m_core->ledger().balance(24), 0u);
+    }
+
+    // A library that knows the user's whole balance: its report replaces the old figure.
+    void reportedBalanceReplacesTheOldOne()
+    {
+        m_core->ledger().setBalance(1, 100);
+        m_core->ledger().setBalance(2, 7);
+        m_core->ledger().setReportedBalance(1, 30);
+        // 30 and not 130, and the other network keeps its 7.
+        QCOMPARE(m_core->ledger().balance(1), 30u);
+        QCOMPARE(AppCore::currentUserPoint(), 37u);
+        // A negative report is kept as its two's complement and lowers the total: −5 + 7 = 2.
+        m_core->ledger().setReportedBalance(1, -5);
+        QCOMPARE(m_core->ledger().balance(1), 4294967291u);
+        QCOMPARE(m_core->ledger().signedBalance(1), -5);
+        QCOMPARE(AppCore::currentUserPoint(), 2u);
+    }
+
+    // A library goes on reporting the whole balance after a cash-out, which must not hand the spent
+    // points back.
+    void reportedBalanceKeepsTheSpentPoints()
+    {
+        m_core->ledger().setReportedBalance(1, 100);
+        m_core->ledger().addSpentPoints(30);
+        QCOMPARE(AppCore::currentUserPoint(), 70u);
+        m_core->ledger().setReportedBalance(1, 100);
+        QCOMPARE(m_core->ledger().spendUserPoint(), 30u);
+        QCOMPARE(AppCore::currentUserPoint(), 70u);
+    }
+
+    // A library that reports only what was earned since its last report: the points are added.
+    void freshPointsJoinTheBalance_data()
+    {
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("plain") << qint64(100) << 50 << qint64(150) << true;
+        QTest::newRow("one point is enough") << qint64(100) << 1 << qint64(101) << true;
+        QTest::newRow("no fresh points") << qint64(100) << 0 << qint64(100) << false;
+        QTest::newRow("negative points take nothing away") << qint64(100) << -20 << qint64(100) << false;
+        QTest::newRow("a negative balance is read as negative") << qint64(-5) << 10 << qint64(5) << true;
+        // 2147483600 + 100 would pass the int32 maximum and read as a negative balance.
+        QTest::newRow("saturates") << qint64(2147483600) << 100 << qint64(2147483647) << true;
+    }
+
+    void freshPointsJoinTheBalance()
+    {
+        QFETCH(qint64, balance);
+        QFETCH(int, points);
+        m_core->ledger().setBalance(7, storedCount(balance));
+        QTEST(m_core->ledger().addReportedPoints(7, points), "added");
+        QTEST(qint64(m_core->ledger().signedBalance(7)), "after");
     }
 
     void queryIsThrottledOnAMonotonicClock()
@@ -274,6 +333,33 @@
         QTEST(m_core->hubRedraws, "redraws");
     }
 
+    // Reports and answers write the same balances: an answer replaces what a library reported for
+    // a network it names, and leaves the other reports alone.
+    void answerMeetsReportedBalances()
+    {
+        const QString first = NetworkTable::byIndex(1)->builtInName();
+        const QString seventh = NetworkTable::byIndex(7)->builtInName();
+        m_core->ledger().setReportedBalance(1, 500);
+        m_core->ledger().setReportedBalance(7, 60);
+        const QJsonObject answer = pointAnswer("160", "50", {QJsonObject{{"AdType", first}, {"AdPoint", "100"}}});
+        applyAnswer(answer);
+        QCOMPARE(m_core->ledger().balance(1), 100u);
+        QCOMPARE(m_core->ledger().balance(7), 60u);
+        // 100 + 60 − 50 = 110, which is also the server net of 160 − 50.
+        QCOMPARE(AppCore::currentUserPoint(), 110u);
+        QCOMPARE(m_core->hubRedraws, 1);
+        // Five fresh points put the local total ahead of the server, so the same answer no longer
+        // agrees, and it does not take the points away.
+        QVERIFY(m_core->ledger().addReportedPoints(7, 5));
+        applyAnswer(answer);
+        QCOMPARE(AppCore::currentUserPoint(), 115u);
+        QCOMPARE(m_core->hubRedraws, 1);
+        // The server has caught up: its 65 replaces the local 65 and is not added to it.
+        applyAnswer(pointAnswer("165", "50", {QJsonObject{{"AdType", seventh}, {"AdPoint", "65"}}}));
+        QCOMPARE(m_core->ledger().balance(7), 65u);
+        QCOMPARE(m_core->hubRedraws, 2);
+    }
+
     // The answer of a real request is merged when it arrives.
     void answerOfARealQueryIsMerged()
     {
